WriteSearchKindFiles accepts source data that the category files cannot represent. A place whose second or third category level is above 29 is silently filed under a neighbouring category. A category is written without complaint even when its name does not convert to CP949, its index is already taken by another listed category, or no place can be filed under its index. The demo tables are edited by hand, so such rows should be refused: return false, write none of the three files, and give an error naming the first ten problems and counting the rest. Valid sources must produce the same files as today.

CategoryPath unpacks three fields from a packed category and joins them in base 30. The fields h and m are six bits wide, so each can hold up to 63, but a base-30 step only has room for 1 to 29 once 0 means "not set". Nothing in the function notices a larger value; it simply does the arithmetic.

Take g 2, h 35, m 0, which packs to 10432. The present lines give the path 2, 95. Index 95 is also 3 * 30 + 5, the index of g 3, h 5. The place is therefore counted under top-level category 2 and under a child of category 3, but not under category 3 itself. The same happens one level down: g 2, h 5, m 33 gives 65 * 30 + 33 = 1983, which is the index of g 2, h 6, m 3.

The category side has its own silent cases. Cp949 ignores the result of Utf16ToCp949, which returns false for a character the code page cannot hold. BuildAroundCateFile then stores whatever was left in the output string, probably an empty or shortened name. WriteSearchKindFiles still returns true, so whoever edited the table learns nothing.

Two listed categories with one index are also written side by side. They get the same level and the same code, and the comparison in the sort looks at those two fields alone. Because std::sort is not stable, the order of the two records is not even fixed, and a lookup by code can return only one of them.

Finally, a named category can carry an index that no correctly packed place produces. Index 90 is one: its last step is 0, so it would need h 30 under category 2 or h 0 under category 3. AroundCodeOfIndex probably turns it into 300, which the around search would show as a child of 3, while ParentIndex in the category tree reader puts 90 under 2. Such a row is a typing mistake in the table, not a category.

The place to catch all this is WriteSearchKindFiles, because it is the function here with a bool result and an error string. The three builders return plain byte vectors, and their signatures are in the header, so they cannot report a failure without changing what other files compile against. The tests also call them directly with small hand-made inputs, and those calls should keep getting the bytes they get now.

I considered making CategoryPath clamp or drop an oversized step. That would avoid the wrong index, but it would hide the bad row and only change which category the place ends up in. The reader's CateIndexOf is also documented with the same g * 30 + h arithmetic, so a different rule in the writer would make the two sides disagree. Refusing the source is the honest answer, and CategoryPath keeps its results for every input.

The check has to run before the first write. The function writes the files one after another, so a problem found while building the third file would leave two new files beside an old one. With both checks at the top, a refused source touches none of the three. WriteSearchDb calls this function after putting "cate.sdb", so files it wrote earlier may already be in place; that remains as it is now.

I want the check and the code it guards to agree on what they look at. StepsOf therefore does the bit unpacking for both CategoryPath and CheckPlaceCategories. AroundLevelOf holds the rule that leaves out nameless categories and levels outside 1 to 3, and both BuildAroundCateFile and CheckAroundCategories use it. A category that is left out of the file is then not a reason to refuse the source either, which matters because unnamed filler categories are legitimate.

Places need the same care about what is really wrong. With g 0 the path is empty, and with h 0 it ends at g even when m is set, so an odd m does no harm in either case. CheckPlaceCategories skips both. For the others, h and m must each be at most kCateStepMax. The value 29 itself is fine: g 2, h 29 gives 89, which still belongs to category 2, while h 30 gives 90 and is refused.

For categories, IsPlaceIndex walks the index down in base 30, refuses a zero step and requires the remaining top level to be 1 to 15. Index 1953 goes to 65 and then 2, and passes. Index 90 fails on its first step, and 901 fails on its second, when it reaches 30. Duplicates are found by index, and because the listed indexes are then distinct 16-bit values, their number also always fits the 16-bit record count at the head of the file.

Stopping at the first bad row would be simpler, but a hand-edited table often has the same mistake in several rows, and one run per mistake is tedious. ProblemList keeps the text of the first ten and only counts the others, so a systematically wrong source does not produce an enormous string. The error pointer may be null, as it is by default in WriteSearchDb, so the message is assigned only when there is somewhere to put it.

For the 2-35-0 place above, at position 0 of source.pois and named "A", the function now returns false with "search files not written: place 0 "A" has category 2-35-0, which would be listed under index 95". Naming the resulting index shows directly where the place would have gone. With h corrected to 5, the source passes and the path is 2, 65 as before.

A test should write a source with one bad place into an empty folder and expect false, a message containing 2-35-0, and no "sch_tel.sdb". Further cases should cover h 29 against h 30, an m of 33 with h 0 being accepted, a category name outside CP949, a repeated index, index 90, and an unnamed category at index 90 being accepted. Eleven bad places should end the message with "and 1 more". I still have to confirm that the demo tables and the generated sets contain none of these rows, since WriteSearchDb would now fail on them; they are probably clean.

@@ -4,8 +4,10 @@
  * PoiRecordOrder, and every record number they write is a position r in that order, standing for
  * the place at input index order[r]. CategoryPath turns a packed category into the chain of
  * indexes that both category builders use, so a place is listed and counted under every level it
- * belongs to. WriteSearchKindFiles builds and writes the three files one after another and stops
- * at the first failed write.
+ * belongs to. WriteSearchKindFiles first checks that the category files can represent the source
+ * and writes nothing when they cannot. It then builds and writes the three files one after another
+ * and stops at the first failed write. The Build functions do not check: called alone, they turn
+ * any input into bytes.
  */
 #include "tools/writers/search_kinds_writer.h"
 
@@ -27,7 +29,89 @@
 namespace writers {
 namespace {
 
+// The highest top level, and the highest step below it. An index takes each step in base 30 and a
+// step of 0 means "not set", while the packed fields of h and m have room for values up to 63.
+constexpr uint32_t kCateTopMax = 15;
+constexpr uint32_t kCateStepMax = 29;
+// Problems spelled out in an error text; the ones after them are only counted.
+constexpr size_t kProblemsShown = 10;
+
+// The steps of a packed category: bits 12–15 hold g, bits 6–11 h and bits 0–5 m.
+struct CateSteps {
+    uint16_t g, h, m;
+};
+
+CateSteps StepsOf(uint16_t packed) {
+    return {static_cast<uint16_t>((packed >> 12) & 0xF), static_cast<uint16_t>((packed >> 6) & 0x3F),
+            static_cast<uint16_t>(packed & 0x3F)};
+}
+
+// True for an index that some place with valid steps is listed under. Example: 1953 is 2, 5, 3 and
+// passes; 90 ends in a step of 0 and does not.
+bool IsPlaceIndex(uint32_t index) {
+    for (; index >= 30; index /= 30)
+        if (index % 30 == 0) return false;
+    return index >= 1 && index <= kCateTopMax;
+}
+
+// Level 1 to 3 of a category that the around-search file lists, 0 for one that it leaves out:
+// an index whose level lies outside 1 to 3, or a category without a name.
+int AroundLevelOf(const SearchCate& c) {
+    const int level = NcSearchCate::LevelOfIndex(c.index);
+    return level < 1 || level > 3 || c.nameUtf8.empty() ? 0 : level;
+}
+
+// What is wrong with a source, gathered so that one run names several bad rows of a table.
+class ProblemList {
+public:
+    void Add(const std::string& text) {
+        if (m_count < kProblemsShown) m_text += (m_count ? "; " : "") + text;
+        ++m_count;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kProblemsShown) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kProblemsShown) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// A step above kCateStepMax runs into the index of another category. Without g or h the path ends
+// before the steps that follow, so their values do no harm.
+void CheckPlaceCategories(const std::vector<SearchPoi>& pois, ProblemList& problems) {
+    for (size_t i = 0; i < pois.size(); ++i) {
+        const SearchPoi& p = pois[i];
+        const CateSteps c = StepsOf(p.catePacked);
+        if (c.g == 0 || c.h == 0) continue;
+        if (c.h <= kCateStepMax && c.m <= kCateStepMax) continue;
+        problems.Add("place " + std::to_string(i) + " \"" + p.nameUtf8 + "\" has category " + std::to_string(c.g) +
+                     "-" + std::to_string(c.h) + "-" + std::to_string(c.m) + ", which would be listed under index " +
+                     std::to_string(CategoryPath(p.catePacked).back()));
+    }
+}
+
+// Looks only at the categories that the around-search file lists. Distinct indexes also keep their
+// number within the 16-bit record count of that file.
+void CheckAroundCategories(const std::vector<SearchCate>& cates, ProblemList& problems) {
+    std::map<uint16_t, const SearchCate*> seen;
+    for (const SearchCate& c : cates) {
+        if (AroundLevelOf(c) == 0) continue;
+        const std::string which = "category " + std::to_string(c.index) + " \"" + c.nameUtf8 + "\"";
+        if (!IsPlaceIndex(c.index)) problems.Add(which + " has an index that no place can be listed under");
+        const auto [it, added] = seen.insert({c.index, &c});
+        if (!added) problems.Add(which + " has the same index as \"" + it->second->nameUtf8 + "\"");
+        std::string cp949;
+        platform::CodecError where;
+        if (!platform::Utf16ToCp949(platform::Utf8ToUtf16(c.nameUtf8), cp949, &where))
+            problems.Add(which + " has a name that CP949 cannot hold, at UTF-16 unit " + std::to_string(where.offset));
+    }
+}
+
 // Goes through UTF-16, since the platform converters only map between UTF-16 and each code page.
+// A failed conversion goes unnoticed here; CheckAroundCategories is what reports it.
 std::string Cp949(const std::string& utf8) {
     std::string out;
     platform::Utf16ToCp949(platform::Utf8ToUtf16(utf8), out);
@@ -36,10 +120,11 @@
 
 }  // namespace
 
-// Bits 12–15 hold g, bits 6–11 h and bits 0–5 m, with each step taken in base 30. A zero h ends
-// the path even when m is set. Example: g 2, h 5, m 3 gives 2, 65, 1953.
+// Each step is taken in base 30. A zero h ends the path even when m is set. Example: g 2, h 5, m 3
+// gives 2, 65, 1953. Steps above kCateStepMax are not caught here: g 2, h 35 gives 2, 95, and 95 is
+// the index of g 3, h 5. CheckPlaceCategories refuses them before files are written.
 std::vector<uint16_t> CategoryPath(uint16_t packed) {
-    const uint16_t g = (packed >> 12) & 0xF, h = (packed >> 6) & 0x3F, m = packed & 0x3F;
+    const auto [g, h, m] = StepsOf(packed);
     std::vector<uint16_t> path;
     if (g == 0) return path;
     path.push_back(g);
@@ -157,14 +242,14 @@
     };
     std::vector<Rec> recs;
     for (const SearchCate& c : cates) {
-        const int level = NcSearchCate::LevelOfIndex(c.index);
-        // Indexes whose level lies outside 1 to 3, and nameless categories, are left out.
-        if (level < 1 || level > 3 || c.nameUtf8.empty()) continue;
+        const int level = AroundLevelOf(c);
+        if (level == 0) continue;
         // The 255 limit matches the one-byte name length written below.
         recs.push_back({level, AroundCodeOfIndex(c.index), c.index, std::string(CutCp949(Cp949(c.nameUtf8), 255))});
     }
     // Sorting by level and then by code keeps each level contiguous, which the table of first
-    // indexes below relies on.
+    // indexes below relies on. Records that share an index also share a code and come out in no
+    // fixed order, which is why CheckAroundCategories refuses them.
     std::sort(recs.begin(), recs.end(),
               [](const Rec& a, const Rec& b) { return std::tie(a.level, a.code) < std::tie(b.level, b.code); });
     const uint32_t n = static_cast<uint32_t>(recs.size());
@@ -198,7 +283,15 @@
     return w.Data();
 }
 
+// The checks run before the first write, so a refused source leaves all three files as they were.
 bool WriteSearchKindFiles(const std::string& dir, const SearchDbSource& source, std::string* error) {
+    ProblemList problems;
+    CheckPlaceCategories(source.pois, problems);
+    CheckAroundCategories(source.cates, problems);
+    if (!problems.Empty()) {
+        if (error) *error = "search files not written: " + problems.Text();
+        return false;
+    }
     auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
         return platform::AtomicReplaceFile(dir + "/" + name, bytes, error);
     };
